Several file contract tests describe the state of a directory twice: once as a set of names, and again as separate content checks for some of those names. The two halves can drift apart, and some files are compared by name or size only, such as the copy named renamed.bin. In the tests that check both, the expected state of a directory should be stated in one place, with each file's name beside its content and folders marked as such. No existing check may get weaker. Files compared only by name or size there should have their content compared too.

The tests in question finish an operation and then ask two questions of the backend: which names are in the directory, through `listing`, and what a given file holds, through `content`. Both answers belong to one expected state, but the tests write that state down in pieces. In the output test, four `content` checks name `upgrade`, `new.log`, `Report.txt` and `LOG`, and the `listing` check right after them names the same four again as a `std::set<std::string>`.

The repetition has a cost beyond length. Whoever adds a file to one of these tests has to remember both halves, and nothing complains if only the name is added. Small gaps of that kind are in the tests already. In the copy test, `Mail/renamed.bin` appears in the listing and its size is compared with `packet.size()`, but its bytes are not compared. In the name resolution test, `ABC.rep` is listed in `Mail` after `NEW.QWK` is written beside it, and its content is not looked at again at that point.

I want one fixture helper that takes a directory and its full expected state. `expectHolds` takes a map from name to optional content: a file carries its content, and a folder carries `std::nullopt`. It builds the set of names from the map's keys and compares it with `backend.listing(dir)`, and it compares `backend.content` for every entry that has a content. The fixture already has `expectError` for the failure side, so a helper for the resulting state fits there.

Both comparisons have to stay inside the helper. For a missing file, `content` gives an empty string on the fake backend, and a stream that failed to open gives the same on the real one. The replace test expects `fresh.nr` to be empty, so a content check alone would pass even if the file had never been created. The names catch that case, and they also catch a leftover temporary file that no content check would mention.

The other way would be to give the backends a method that returns names and contents together, and to compare two maps. That means telling folders from files in both the real and the fake backend, and reading a directory as a file is something I would rather avoid on the real one. With the expected map in hand, the helper already knows which entries are folders and simply does not read them. Of a folder it checks only that the name is there, exactly as the tests do today. I could ask `kindOf` as well, but that would make these tests lean on another operation under test, and I see no need for it.

Paths need a little care. The fake backend looks a file up by its exact key, so a file in the current directory must be asked for as `LOG` and not as `./LOG`. The helper therefore uses the bare name when the directory is `"."`, and joins the directory and the name with a slash otherwise. `Mail` with `NEW.QWK` becomes `Mail/NEW.QWK`, the same string the name resolution test passes to `content` today.

Take the copy test as an example. Suppose `copy` wrote `renamed.bin` with the right length but the wrong bytes. Under the present lines the listing is `abc.qwk` and `renamed.bin`, the size equals `packet.size()`, and the check on `ABC.QWK` concerns only the source, so those checks all pass. With the new lines the map pairs `renamed.bin` with `packet`, and the comparison for `Mail/renamed.bin` fails. The `size` check stays, because it exercises the service's own `size` and not just the backend.

The rename test gives a second example. Suppose the last rename, from `log` to `ABC.1`, also emptied `abc.0`. Today the check that `abc.0` holds `generation 0` runs before that rename, and afterwards only its name is compared, so those lines pass. With the new lines the final state pairs `abc.0` with `generation 0`, and the empty string does not match. The state after the refused renames becomes a full one too: `LOG`, `abc.0` and the folder `dir`.

Two content checks move a little later in their tests. In the replace test, `BbsInfo.nr` is compared after the two refused replacements instead of before them. In the copy test, the source `ABC.QWK` is compared after the three refused copies. Neither move loses anything, since none of the calls in between is meant to write to those files: a wrong content from the earlier step is still there to be seen, and damage done by a refused call now shows as well.

The expected values must follow from what the tests already establish, because the same lines run on the real files, on the wrapped ones and on the fake. `ABC.rep` is expected to hold `r`, and nothing in that test is supposed to write to it. `renamed.bin` is a copy of `ABC.QWK`, so `packet` is the only right answer. In the folder test, `abc-2.qwk` and `sent` are folders and get `std::nullopt`. An empty file is written as `""`, which is an optional that holds an empty string, so it is not mistaken for a folder.

There is one drawback: a failure inside a helper is reported at the helper's line, not at the caller's. `expectError` has the same property. To make up for it, the content comparison adds the path to its message and the listing comparison adds the directory, which together with the test's name should be enough to find the call. Passing a source location along would be more machinery than these few calls justify.

Checks that concern names alone can stay as they are. In the replace test, the check that `dir` is still empty has no content to pair with, so it keeps using `listing` directly. The helper needs `std::map` and `std::optional`, so I include both headers directly. No service or backend has to change, and the helper needs no test of its own, since a wrong path or a wrong set of names in it makes the converted tests fail at once.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -102,6 +104,21 @@
         std::string message;
         EXPECT_EQ(errorNumberOf(op, &message), number);
         EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+    }
+    // What a directory should hold, under the exact names: a file with its
+    // content, a folder with std::nullopt.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+    // That the directory holds these entries and nothing else. Of a folder
+    // only the name is checked.
+    void expectHolds(const std::string& dir, const Entries& entries) {
+        std::set<std::string> names;
+        for (const auto& [name, content] : entries) {
+            names.insert(name);
+            if (!content) continue;
+            const std::string path = dir == "." ? name : dir + "/" + name;
+            EXPECT_EQ(backend.content(path), *content) << path;
+        }
+        EXPECT_EQ(backend.listing(dir), names) << "in " << dir;
     }
     void write(std::unique_ptr<OutputFile> out, const std::string& bytes) {
         out->write(bytes);
@@ -200,8 +217,7 @@
     EXPECT_EQ(this->files.size("Mail"), std::nullopt);
     EXPECT_EQ(this->files.size("missing"), std::nullopt);
     this->write(this->files.openOutput("mail/NEW.QWK"), "q");
-    EXPECT_EQ(this->backend.content("Mail/NEW.QWK"), "q");
-    EXPECT_EQ(this->backend.listing("Mail"), (std::set<std::string>{"ABC.rep", "NEW.QWK", "Sub"}));
+    this->expectHolds("Mail", {{"ABC.rep", "r"}, {"NEW.QWK", "q"}, {"Sub", std::nullopt}});
 }
 
 TYPED_TEST(FilesContract, ReadsWholeFilesUpToTheLimit) {
@@ -234,12 +250,10 @@
         fresh->write("fresh");
         // Dropping the file without a close still puts everything written in it.
     }
-    EXPECT_EQ(this->backend.content("upgrade"), "u+");
-    EXPECT_EQ(this->backend.content("new.log"), "first");
-    EXPECT_EQ(this->backend.content("Report.txt"), "new");
-    EXPECT_EQ(this->backend.content("LOG"), "fresh");
-    EXPECT_EQ(this->backend.listing(),
-              (std::set<std::string>{"upgrade", "LOG", "Report.txt", "new.log"}));
+    this->expectHolds(".", {{"upgrade", "u+"},
+                            {"LOG", "fresh"},
+                            {"Report.txt", "new"},
+                            {"new.log", "first"}});
 
     // What a flush has passed on can be read back while the file stays open.
     auto out = this->files.openOutput("session.ses");
@@ -280,13 +294,14 @@
     this->backend.makeDirectory("dir");
     this->files.replaceAtomically("bbsinfo.NR", "new content");
     this->files.replaceAtomically("fresh.nr", "");
-    EXPECT_EQ(this->backend.content("BbsInfo.nr"), "new content");
     EXPECT_EQ(this->files.size("fresh.nr"), 0u);
 
     this->expectError([&] { this->files.replaceAtomically("DIR", "x"); }, errPathAccess, "dir");
     this->expectError([&] { this->files.replaceAtomically("nodir/x", "x"); }, errFileNotFound,
                       "nodir/x");
-    EXPECT_EQ(this->backend.listing(), (std::set<std::string>{"BbsInfo.nr", "fresh.nr", "dir"}));
+    this->expectHolds(".", {{"BbsInfo.nr", "new content"},
+                            {"fresh.nr", ""},
+                            {"dir", std::nullopt}});
     EXPECT_EQ(this->backend.listing("dir"), std::set<std::string>{});
 }
 
@@ -318,12 +333,14 @@
     EXPECT_EQ(message, "abc.0: file exists");
     this->expectError([&] { this->files.rename("log", "DIR"); }, errFileExists, "dir");
     this->expectError([&] { this->files.rename("missing", "other"); }, errFileNotFound, "missing");
-    EXPECT_EQ(this->backend.content("LOG"), "new log");
-    EXPECT_EQ(this->backend.content("abc.0"), "generation 0");
+    this->expectHolds(".", {{"LOG", "new log"},
+                            {"abc.0", "generation 0"},
+                            {"dir", std::nullopt}});
 
     this->files.rename("log", "ABC.1");
-    EXPECT_EQ(this->backend.listing(), (std::set<std::string>{"ABC.1", "abc.0", "dir"}));
-    EXPECT_EQ(this->backend.content("ABC.1"), "new log");
+    this->expectHolds(".", {{"ABC.1", "new log"},
+                            {"abc.0", "generation 0"},
+                            {"dir", std::nullopt}});
 }
 
 TYPED_TEST(FilesContract, CopyIntoDirectoryOrOntoName) {
@@ -335,19 +352,18 @@
     this->backend.put("Mail/abc.qwk", "older packet");
 
     this->files.copy("abc.qwk", "MAIL"); // replaces the old packet under its own name
-    EXPECT_EQ(this->backend.listing("Mail"), std::set<std::string>{"abc.qwk"});
-    EXPECT_EQ(this->backend.content("Mail/abc.qwk"), packet);
+    this->expectHolds("Mail", {{"abc.qwk", packet}});
 
     this->files.copy("ABC.QWK", "mail/");
     this->files.copy("ABC.QWK", "mail/renamed.bin");
-    EXPECT_EQ(this->backend.listing("Mail"), (std::set<std::string>{"abc.qwk", "renamed.bin"}));
+    this->expectHolds("Mail", {{"abc.qwk", packet}, {"renamed.bin", packet}});
     EXPECT_EQ(this->files.size("Mail/renamed.bin"), packet.size());
-    EXPECT_EQ(this->backend.content("ABC.QWK"), packet); // the source is untouched
 
     this->expectError([&] { this->files.copy("missing", "Mail"); }, errFileNotFound, "missing");
     this->expectError([&] { this->files.copy("mail", "copy"); }, errPathAccess, "Mail");
     this->expectError([&] { this->files.copy("abc.qwk", "nodir/x"); }, errFileNotFound, "nodir/x");
-    EXPECT_EQ(this->backend.listing(), (std::set<std::string>{"ABC.QWK", "Mail"}));
+    // The source is untouched, and nothing came of the refused copies.
+    this->expectHolds(".", {{"ABC.QWK", packet}, {"Mail", std::nullopt}});
 }
 
 // A copy to a new name never replaces anything, in any letter case, and a
@@ -362,10 +378,9 @@
     EXPECT_FALSE(this->files.copyToNew("ABC.QWK", "mail/ABC-2.QWK")); // a folder has the name
     EXPECT_TRUE(this->files.copyToNew("ABC.QWK", "mail/ABC-1.QWK"));
     EXPECT_FALSE(this->files.copyToNew("ABC.QWK", "mail/ABC-1.QWK"));
-    EXPECT_EQ(this->backend.content("Mail/abc.qwk"), "unread packet");
-    EXPECT_EQ(this->backend.content("Mail/ABC-1.QWK"), "new packet");
-    EXPECT_EQ(this->backend.listing("Mail"),
-              (std::set<std::string>{"abc.qwk", "abc-2.qwk", "ABC-1.QWK"}));
+    this->expectHolds("Mail", {{"abc.qwk", "unread packet"},
+                               {"abc-2.qwk", std::nullopt},
+                               {"ABC-1.QWK", "new packet"}});
     this->expectError([&] { this->files.copyToNew("missing", "Mail/x"); }, errFileNotFound,
                       "missing");
     this->expectError([&] { this->files.copyToNew("ABC.QWK", "nodir/x"); }, errFileNotFound,
@@ -373,8 +388,10 @@
 
     this->files.makeFolder("mail/sent");
     this->files.makeFolder("MAIL/SENT"); // there already, in another case
-    EXPECT_EQ(this->backend.listing("Mail"),
-              (std::set<std::string>{"abc.qwk", "abc-2.qwk", "ABC-1.QWK", "sent"}));
+    this->expectHolds("Mail", {{"abc.qwk", "unread packet"},
+                               {"abc-2.qwk", std::nullopt},
+                               {"ABC-1.QWK", "new packet"},
+                               {"sent", std::nullopt}});
     EXPECT_NE(errorNumberOf([&] { this->files.makeFolder("ABC.QWK"); }), 0); // a file has the name
     EXPECT_NE(errorNumberOf([&] { this->files.makeFolder("nodir/sent"); }), 0);
 }
